Simplify how the worker pool keeps its delayed tasks and decides what to do with a new post. Today the delayed queue is ordered by a pair of due time and hand-kept sequence number, its long type is spelled out twice, and a post works out whether it is delayed three separate times. That makes the scheduling rules harder to read and easier to break. We want one simple description of the queue and one decision per post. Behaviour must stay as it is, including due-time order, posting order for ties, and when threads start or wake.

The delayed queue is a `std::multimap` whose key is a `std::pair` of `Clock::time_point` and `uint64_t`. `Post` fills the second half of the pair from `seq_++`, and the comment there says that this number keeps tasks due at the same instant in posting order. The ordering rule itself is right. The awkward part is that the container already provides that rule, so the code maintains it a second time by hand.

A `std::multimap` accepts equal keys, and since C++11 the standard says that a new element goes at the end of the range of equivalent keys. `Post` inserts while holding `mutex_`, so insertion order and posting order are the same thing here. The sequence number therefore makes every key distinct in a container that has no need of distinct keys. With the due time alone as the key, `seq_` has no job left and can go.

The pair also leaks into each reader of the queue. `ThreadMain` has to write `delayed_.begin()->first.first` both when it looks for due tasks and when it picks the time to wait for, and `Shutdown` repeats the whole container type for `dropped_delayed`. That local must match the member exactly or the swap does not compile. I give the type one name, `DelayedTasks`, next to the member it describes, and put the note about ties there, because that is where someone would change the container.

`Post` has a related repetition. It compares `delay > TimeDelta()` once to choose the queue, again to compute `short_of_threads`, and a third time to choose between `notify_all` and `notify_one`. I store the answer once in `is_delayed`. The branch that queues the task also sets `short_of_threads`, so the rule for each kind of post sits beside the insertion it depends on. The final choice becomes an `else if` on the same flag instead of a nested `if`.

The order inside the immediate branch matters. `ready_.size() > idle_` has to be read after `push_back`, as it is now, because the new task counts. With two idle threads and two tasks already in `ready_`, a third immediate post gives 3 > 2, so the pool is short of threads both before and after the change. If the size were read first, the comparison would be 2 > 2 and no thread would start. For a delayed post the test is still `idle_ == 0`, and a zero or negative delay still counts as immediate.

A tie shows the queue side. Suppose tasks A and B are posted in that order and both get the due time T, with `seq_` at 0. The present keys are (T, 0) and (T, 1), so A comes first. Under the new key both are T, and B is placed after A because it arrives later, so A is still first. A task C posted afterwards with an earlier due time still sorts ahead of both, because the time remains the primary order in either form.

Collecting due tasks gets simpler as well. Today the loop takes the first element while its time is at most `now`, moves it to `ready_` and erases it. With a plain time key, `upper_bound` of the current time returns the first task that is not yet due, so I can move everything before it and erase that range in one call. With due times 40, 100 and 130 and a current time of 100, the loop moves 40 and 100 and stops at 130. `upper_bound(100)` also points at 130, so the same two tasks move in the same order. When nothing is due, or the map is empty, the range is empty and the erase does nothing.

I considered a `std::priority_queue`, but it does not keep equal elements in insertion order, so it would need the sequence number back. It also exposes its top element only as const, which gets in the way of moving the closure out. Keeping the pair and only naming its type would remove one repetition but leave the counter and the double `first`. The multimap with a plain key is the smallest form that still states the whole rule.

The wait in `ThreadMain` keeps its local copy of the due time. The comment there explains that the node may be gone while the thread waits, and that stays true whatever the key looks like. Only the access to the time changes. `Shutdown` still swaps `delayed_` into a local, so the dropped closures are destroyed in the same place as now.

No public signature is involved, and callers should notice nothing. A test worth having posts several tasks with the same delay to a pool of one thread and checks that they run in posting order, with a shorter delay posted last and expected first. Posts normally read slightly different clock values, so such a test pins the visible order but only occasionally hits an exact tie. For exact ties the argument rests on the guarantee of `std::multimap`, which is why the comment beside `DelayedTasks` states it.

@@ -57,19 +57,18 @@
   bool Post(const Closure& task, TimeDelta delay) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (shutdown_) return false;
-    if (delay > TimeDelta()) {
-      // The delay becomes a steady-clock due time; seq_ breaks ties so tasks due at the same
-      // instant keep posting order.
-      auto due = Clock::now() + std::chrono::microseconds(delay.InMicroseconds());
-      delayed_.emplace(std::make_pair(due, seq_++), task);
+    const bool is_delayed = delay > TimeDelta();
+    bool short_of_threads = false;
+    if (is_delayed) {
+      // The delay becomes a steady-clock due time. Start a thread when nobody would wait for it.
+      delayed_.emplace(Clock::now() + std::chrono::microseconds(delay.InMicroseconds()), task);
+      short_of_threads = idle_ == 0;
     } else {
+      // Start a thread when the idle ones cannot take every ready task, this one included (a
+      // notified thread counts as idle until it wakes up).
       ready_.push_back(task);
-    }
-    // Start a thread when the idle ones cannot take every ready task (a
-    // notified thread counts as idle until it wakes up), or when nobody
-    // would wait for a delayed task.
-    const bool short_of_threads =
-        delay > TimeDelta() ? idle_ == 0 : ready_.size() > idle_;
+      short_of_threads = ready_.size() > idle_;
+    }
     // With 2 idle threads a third ready task counts as short: a new thread starts if fewer than
     // max_threads exist, otherwise one waiter is woken.
     if (short_of_threads && threads_.size() < max_threads_) {
@@ -80,20 +79,19 @@
       // thread_ids_ is never cleared, so IsPoolThread still recognises these threads after
       // Shutdown moves threads_ out.
       thread_ids_.push_back(threads_.back().get_id());
-    } else {
+    } else if (is_delayed) {
       // Every idle thread re-checks: a new delayed task may be due sooner
       // than the one they wait for.
-      if (delay > TimeDelta())
-        cv_.notify_all();
-      else
-        cv_.notify_one();
+      cv_.notify_all();
+    } else {
+      cv_.notify_one();
     }
     return true;
   }
 
   void Shutdown() {
     std::deque<Closure> dropped;
-    std::multimap<std::pair<Clock::time_point, uint64_t>, Closure> dropped_delayed;
+    DelayedTasks dropped_delayed;
     std::vector<std::thread> threads;
     // Evaluated before locking because IsPoolThread takes mutex_ itself and std::mutex is not
     // recursive.
@@ -150,12 +148,11 @@
     for (;;) {
       // Checked before each task, so tasks still queued when shutdown begins never run.
       if (shutdown_) break;
-      auto now = Clock::now();
-      // Due delayed tasks move to ready_ in due-time order.
-      while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
-        ready_.push_back(std::move(delayed_.begin()->second));
-        delayed_.erase(delayed_.begin());
-      }
+      // Due delayed tasks move to ready_ in due-time order; due_end is the first one not yet due.
+      const auto due_end = delayed_.upper_bound(Clock::now());
+      for (auto it = delayed_.begin(); it != due_end; ++it)
+        ready_.push_back(std::move(it->second));
+      delayed_.erase(delayed_.begin(), due_end);
       if (!ready_.empty()) {
         Closure task = std::move(ready_.front());
         ready_.pop_front();
@@ -176,7 +173,7 @@
         cv_.wait(lock);
       } else {
         // A copy: the node may be gone while this thread waits.
-        const Clock::time_point due = delayed_.begin()->first.first;
+        const Clock::time_point due = delayed_.begin()->first;
         // Wakes at the earliest due time or on notify; spurious wakeups just loop and re-check.
         cv_.wait_until(lock, due);
       }
@@ -196,9 +193,11 @@
   bool shutdown_ = false;
   size_t idle_ = 0;
   int running_ = 0;
-  uint64_t seq_ = 0;
   std::deque<Closure> ready_;
-  std::multimap<std::pair<Clock::time_point, uint64_t>, Closure> delayed_;
+  // Keyed by due time. A multimap keeps equal keys in insertion order, so tasks due at the same
+  // instant keep posting order.
+  using DelayedTasks = std::multimap<Clock::time_point, Closure>;
+  DelayedTasks delayed_;
   std::vector<std::thread> threads_;
   std::vector<std::thread::id> thread_ids_;
 };
